Finding the speed on a slope that matches a flat speed repeats the flat-speed search on every pass. Each of those searches begins again at its own start, although a few passes in they end on nearly the same step. It works out the flat power at every eighth step and then again step by step through the last block, so a search that covers many steps is slow, and the slope tables pay for it cell after cell. The repeated searches should need far fewer power evaluations, and long searches should stop growing in proportion to their length. Every returned speed, and every missing answer, must stay exactly as it is.

The expensive operation in this model is `FlatPower`, which goes through `PowerUsedNet` and its v^1.36 term. The additions that move the search along are cheap by comparison. So I measure the cost of a search by how many times it evaluates the flat power, and I look for evaluations that tell the search nothing new.

`FlatSpeedForPower` takes blocks of eight steps and evaluates the power at the end of each block. When a block's end passes the target, `WalkFlatSteps` starts again at the beginning of that block, evaluates the power there, and then evaluates every step until one ends the search. The power at the block's beginning has usually been worked out already as the end of the previous block, and it is thrown away. The number of blocks also grows linearly with the distance covered.

`SlopeSpeedForEffort` multiplies this cost. Each pass of its loop moves `speed` by a quarter of the remaining difference plus a small nudge, then runs the whole flat search again from the new speed. As the loop settles, those moves become small, so the step on which the flat search ends should change little from one pass to the next. The present code has no way to pass that knowledge on, so each pass works its way out from step zero.

The strictest constraint is that results must not move, not even in the last bit. The speeds of the search are reached by adding 0.05 repeatedly, and the interpolation uses the speed at the end of the final step minus one step. A different solver, such as a bracketed root finder on the flat power, would be shorter, but it would return the true root instead of the interpolated value, and the slope loop's stopping test could then fire on a different pass. I therefore keep the same grid of speeds and the same interpolation formula, and change only which grid points have their power evaluated.

What makes this safe is already relied on today: the flat power rises with speed, so once a step passes the target, every later step does too. `EndsFlatSearch` also counts a missing power as an end, and going down, every speed below zero lacks a power. The first step that ends the search can therefore be bracketed with strides that double, and the bracket can then be halved until its two ends are neighbouring steps. A small `FlatPoint` keeps the index, speed and power of each bracket end, so the two powers needed for the interpolation are at hand and nothing is evaluated twice for it.

`PointAfter` still adds the steps one at a time. Multiplying the step by a count would be quicker but would round differently, and the results would drift. Because it continues from the stored speed of an earlier point, a point gets the same speed whether it is reached in one stride or in several. For the same reason the formula keeps `end->speed - step` and does not use `before.speed`, since the two can differ in the last bit.

For the repeated searches, `lastStep` carries the step on which the previous one ended. The next search starts its bracket two steps short of it. If that point has already passed the target, it becomes the upper end of the bracket and the start becomes the lower end, so a poor guess costs a few evaluations but never the answer. `FlatEquivalentSpeed` keeps its signature and passes zero, because a single call has no earlier search to learn from. The slope search holds one counter for the whole of its loop, in a local variable, so no state survives between calls.

Take a search that ends on step 20. Today it evaluates block ends 8, 16 and 24, then step 16 again and steps 17 to 20, which makes eight evaluations. With a previous end on step 20, the new search looks at steps 18, 19, 21 and 20, which is four. If the end has moved to step 19, it needs just steps 18 and 19. Without a previous end it needs ten: the start, steps 1, 3, 7, 15 and 31, then 23, 19, 21 and 20. So a lone search of that length costs two evaluations more than today, which I accept because the repeated ones are where the work piles up.

Long searches gain even without a guess. One that ends on step 100 takes 18 evaluations today, 13 block ends and five in the walk, against 14 with strides and halving. One that runs into the limit of 2000 steps without an end takes 250 today and 12 afterwards. The last stride is cut to land exactly on step 2000, so the limit covers the same steps as now, and an exhausted search still returns nothing.

The awkward case is going up from a negative speed, which happens on a treadmill belt slower than 0.5 m/s. There the power is missing first and present later, so the ordering argument fails at the start. The present code walks such a block step by step. With a guess of zero the first stride is a single step, which covers the case by itself. A belt at 0.2 m/s starts at -0.3, step 1 at -0.25 has no power, and both versions return nothing. From -0.03, step 1 lands at 0.02, and the ordering holds from there on. The slope search matches outdoor speeds, which start at the speed itself, and a negative one has no power to match. That is presumably rejected before the flat search begins, but it is worth confirming.

The separate test for a missing power at the last step is no longer needed. If either end of the step has no power, the interpolated result is NaN, and the `std::isfinite` check already turns that into an empty result.

A test should compare both public functions, with exact equality, against a plain walk through every step. It should cover climbs, descents on both sides of -0.25, both grounds, belt speeds around 0.5 m/s, and slopes with no answer. The existing benchmark of `SlopeSpeedForEffort` is the natural place to confirm the gain, since I have only counted evaluations and measured no time.

@@ -17,8 +17,8 @@
 // slopes the tables show.
 constexpr int kMaxFlatSearchSteps = 2000;
 constexpr int kMaxSlopeSearchPasses = 1000;
-// The flat search checks a block of steps at its end before walking it.
-constexpr int kFlatStepsPerBlock = 8;
+// A flat search that follows a similar one starts this many steps short of where that one ended.
+constexpr int kFlatGuessMargin = 2;
 
 constexpr double kBalancedSlope = -0.25;
 constexpr double kBalancedSlopeUsed = -0.2503;
@@ -34,57 +34,55 @@
     return std::isnan(after) || (step > 0.0 ? after > power : after < power);
 }
 
-// Walks `steps` steps from `speed` and returns the speed inside the step that ends the search,
-// interpolated, or nothing when the power ran out there; `ended` is false when no step ends it.
-struct FlatWalk {
-    bool ended = false;
-    std::optional<double> speed;
+// A point of the flat search: its start (index 0) or the end of step number `index`.
+struct FlatPoint {
+    int index = 0;
+    double speed = 0.0;
+    double power = 0.0;
 };
 
-FlatWalk WalkFlatSteps(double power, double speed, double step, int steps) {
-    double after = FlatPower(speed);
+// The point `steps` steps on from `speed`, the speed at `index`. The steps are added one by one,
+// so a point has the same speed, to the last bit, whichever earlier point it is reached from.
+FlatPoint PointAfter(int index, double speed, double step, int steps) {
     for (int k = 0; k < steps; ++k) {
-        const double before = after;
         speed += step;
-        after = FlatPower(speed);
-        if (!EndsFlatSearch(after, power, step)) {
-            continue;
-        }
-        if (std::isnan(after)) {
-            return {true, std::nullopt};
-        }
-        const double result = (speed - step) + step * (power - before) / (after - before);
-        return {true, std::isfinite(result) ? std::optional<double>(result) : std::nullopt};
     }
-    return {false, std::nullopt};
+    return {index + steps, speed, FlatPower(speed)};
 }
 
 // Steps from `start` by `step` (up or down) until the flat power passes the target `power`,
-// then interpolates inside the last step. The steps are taken in blocks: the speed at a block's
-// end is reached by the same additions one by one, but only its power is worked out, and only a
-// block whose end passes the target is walked step by step. The flat power rises with speed, so
-// once a step passes the target every later one does too, and the search ends on the very step
-// a walk through every step ends on. Going up from a negative speed (no power there) is walked
-// step by step throughout.
-std::optional<double> FlatSpeedForPower(double power, double start, double step) {
-    double blockStart = start;
-    for (int taken = 0; taken < kMaxFlatSearchSteps;) {
-        const int steps = std::min(kFlatStepsPerBlock, kMaxFlatSearchSteps - taken);
-        double blockEnd = blockStart;
-        for (int k = 0; k < steps; ++k) {
-            blockEnd += step;
+// then interpolates inside the last step. The flat power rises with speed, so once a step passes
+// the target every later one does too: the step that ends the search is bracketed by strides that
+// double, and the bracket is then halved down to it. `lastStep` is the step a similar search ended
+// on (0 for none), and takes the step this one ends on. Going up from a negative speed (no power
+// there) calls for a `lastStep` of 0, so that step 1 is looked at first.
+std::optional<double> FlatSpeedForPower(double power, double start, double step, int& lastStep) {
+    const int guess = std::max(0, lastStep - kFlatGuessMargin);
+    FlatPoint before = PointAfter(0, start, step, guess);
+    std::optional<FlatPoint> end;
+    if (guess > 0 && EndsFlatSearch(before.power, power, step)) {
+        end = before;
+        before = PointAfter(0, start, step, 0);
+    }
+    for (int stride = 1; !end || end->index - before.index > 1; stride *= 2) {
+        const int steps = end ? (end->index - before.index) / 2
+                              : std::min(stride, kMaxFlatSearchSteps - before.index);
+        if (steps == 0) {
+            return std::nullopt;
         }
-        const bool rising = step < 0.0 || blockStart >= 0.0;
-        if (!rising || EndsFlatSearch(FlatPower(blockEnd), power, step)) {
-            const FlatWalk walk = WalkFlatSteps(power, blockStart, step, steps);
-            if (walk.ended) {
-                return walk.speed;
-            }
+        const FlatPoint next = PointAfter(before.index, before.speed, step, steps);
+        if (EndsFlatSearch(next.power, power, step)) {
+            end = next;
+        } else {
+            before = next;
         }
-        blockStart = blockEnd;
-        taken += steps;
     }
-    return std::nullopt;
+    lastStep = end->index;
+    // NaN when either end of the step has no power. before.speed can differ from the difference
+    // used here in the last bit.
+    const double result = (end->speed - step) +
+                          step * (power - before.power) / (end->power - before.power);
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +91,11 @@
     return horizontalGrade / std::sqrt(1.0 + horizontalGrade * horizontalGrade);
 }
 
-std::optional<double> FlatEquivalentSpeed(double& slope, double speed, EffortGround ground) {
+namespace {
+
+// FlatEquivalentSpeed as one of a run of similar searches; `lastStep` as in FlatSpeedForPower.
+std::optional<double> FlatSpeedNear(double& slope, double speed, EffortGround ground,
+                                    int& lastStep) {
     if (slope == kBalancedSlope) {
         slope = kBalancedSlopeUsed;
     }
@@ -103,7 +105,14 @@
         return std::nullopt;
     }
     const double start = treadmill ? speed - kTreadmillHeadStart : speed;
-    return FlatSpeedForPower(power, start, slope >= 0.0 ? kSearchStep : -kSearchStep);
+    return FlatSpeedForPower(power, start, slope >= 0.0 ? kSearchStep : -kSearchStep, lastStep);
+}
+
+}  // namespace
+
+std::optional<double> FlatEquivalentSpeed(double& slope, double speed, EffortGround ground) {
+    int lastStep = 0;
+    return FlatSpeedNear(slope, speed, ground, lastStep);
 }
 
 std::optional<double> SlopeSpeedForEffort(double& slope, double flatSpeed) {
@@ -112,13 +121,14 @@
     }
     const double sign = slope > 0.0 ? 1.0 : -1.0;
     double speed = flatSpeed + kFirstGuessOffset;
-    std::optional<double> flat = FlatEquivalentSpeed(slope, speed);
+    int lastStep = 0;  // carried from pass to pass: the flat searches end on nearly the same step
+    std::optional<double> flat = FlatSpeedNear(slope, speed, EffortGround::Outdoors, lastStep);
     if (!flat) {
         return std::nullopt;
     }
     const BoundedLoop loop = RunBounded(kMaxSlopeSearchPasses, [&] {
         speed = speed - (*flat - flatSpeed) / 4.0 - sign * kNudge;
-        flat = FlatEquivalentSpeed(slope, speed);
+        flat = FlatSpeedNear(slope, speed, EffortGround::Outdoors, lastStep);
         return !flat || (sign > 0.0 ? *flat < flatSpeed : *flat > flatSpeed);
     });
     if (!loop.finished || !flat || !(speed > 0.0)) {
